The queue tests cover a release that has too many files for a LAN update only with a count of seven. Nothing checks the largest count that must still be accepted, so a queue that wrongly turned away a six-file release, or left out its last file, would go unnoticed.

Please cover both sides of the limit. A six-file release should be queued with its six files and end verified, even when a seven-file release is refused in the same batch. Also check that the refusal text gives the right number for a release of eight files.

The table in refusedRows_data has three rows that are refused for their series, each with one file, and one row that is refused for its file count, which is seven. The expected text for that row says the firmware has 7 files, more than the 6 a LAN update can send. So the text itself states that six is allowed, but the table jumps from one file to seven and never reaches the last count that should pass.

That gap matters because of the mistakes it would hide. Suppose the queue compared the count with "greater than or equal to 6" instead of "greater than 6". For seven files both comparisons refuse the row and the note reads the same, so the present row passes either way. For six files the wrong comparison refuses a release that should go out, and the technician is left with an update that cannot be started over the LAN. Only a case with exactly six files tells the two apart.

A second possible mistake is at the same end of the same range. DisplayEntry and the session's component arrays have six slots, so a six-file release fills the last one. A loop that stops one slot early would still serve smaller releases correctly. I therefore want to see that six files are taken into the session, not merely that the row was accepted. UpdateQueue already offers filesInUse, which returns the cache file names that queued and running sessions read, so I can count the six part files right after queueing without adding anything to the queue.

The accepted case does not fit into refusedRows_data, because every row there carries a refusal note as its expectation. I prefer a separate test, sixFilesAreSentSevenRefused, with two displays of series 3 in one batch: SX-3 with six files and SV-3 with seven. Using the same series for both leaves the file count as the only reason for the different treatment. Putting them side by side also shows that refusing one row does not disturb the other.

With this plan queueUpdates must return 1 and the queue must hold one session. The files in use must include six names containing SX-3_part and no name containing SV-3_part. Under the wrong comparison from above, queueUpdates would return 0 and the test would fail at its first check. Under a loop that drops the last slot, the count of SX-3 files would be 5 rather than 6.

After the queue is idle, the SX-3 row must have result 3, be unticked and carry the note that version R2.000 was verified. I also check the fleet's stats, because they are the displays' own view: one attempt with the outcome "complete" for the first address. The simulated display is given as many components as the plan has files, bounded to 1..6, so here it has six, and its stats describe "complete" as all components being done. For SV-3 I expect the refusal note with 7, no tick and no attempt. A single allFinished signal closes the batch.

I also add a row with eight files to refusedRows_data. With seven as the only refused count, a note with a fixed 7 in it would pass. With eight files the expected text says 8 files, while the limit in the same sentence stays at 6, so the two numbers are checked independently. I leave out a row that has both an unsupported series and too many files, because which of the two reasons should win is not something I want to decide in a test.

Two comments need to follow. The one in setUp speaks of the seven-file plan in refusedRows as the case that exceeds what the simulated display reports, and it would be incomplete once plans with eight files and a second plan with seven exist. I reword it to cover any plan above six. The comment above refusedRows_data also has to mention eight files, and it can say where the accepted side of the limit is tested. The qBound call itself stays as it is, since 6 is already inside its range.

@@ -80,6 +80,7 @@
 
     void refusedRows_data();
     void refusedRows();
+    void sixFilesAreSentSevenRefused();
     void everySeriesCompletesWithinTheLimit_data();
     void everySeriesCompletesWithinTheLimit();
     void failuresStayTicked_data();
@@ -186,8 +187,8 @@
         // this one cannot keep these displays from starting.
         c.searchPort = 15320;
         c.powerSaveSetting = p.powerSave;
-        // The display never reports fewer than 1 or more than 6 components. The seven-file plan in
-        // refusedRows still writes seven files and gives the row a count of seven.
+        // The display never reports fewer than 1 or more than 6 components. A plan with more files
+        // than that still writes them all and gives the row their full count, to be refused for it.
         c.update.components = qBound(1, p.files, 6);
         c.update.rebootMs = 300;
         c.update.firmwareAfterMain = NewVersion;
@@ -325,8 +326,9 @@
                            TestTimeScale::scaled(timeoutMs));
 }
 
-// Series 7, 8 and 0 are refused outright, as is a release of seven files against the six a LAN
-// update can send.
+// Series 7, 8 and 0 are refused outright, as are releases of seven and eight files against the six
+// a LAN update can send; the note names the release's own count. That six files still go out is
+// checked in sixFilesAreSentSevenRefused.
 void tst_UpdateQueue::refusedRows_data()
 {
     QTest::addColumn<int>("series");
@@ -337,6 +339,8 @@
     QTest::newRow("series 0") << 0 << 1 << "Not queued: this model cannot be updated via LAN. Use a USB drive.";
     QTest::newRow("seven files") << 3 << 7
                                  << "Not queued: the firmware has 7 files, more than the 6 a LAN update can send.";
+    QTest::newRow("eight files") << 3 << 8
+                                 << "Not queued: the firmware has 8 files, more than the 6 a LAN update can send.";
 }
 
 void tst_UpdateQueue::refusedRows()
@@ -361,6 +365,38 @@
     QVERIFY(waitIdle());
     QCOMPARE(m_state.displayEntries.at(0).resultStatus, 3);
     // The refused display was never asked for anything.
+    QCOMPARE(m_fleet->updateStats()->displays().value(address(1).toString()).attempts, 0);
+}
+
+// Both sides of the file limit in one batch: the release of six files is queued with all of them
+// and completes, the release of seven beside it is refused.
+void tst_UpdateQueue::sixFilesAreSentSevenRefused()
+{
+    // The same series twice, so only the file count can make the difference.
+    setUp({ { "SX-3", 3, 6 }, { "SV-3", 3, 7 } });
+    makeQueue();
+    QSignalSpy finished(m_queue, &UpdateQueue::allFinished);
+    QCOMPARE(m_queue->queueUpdates(), 1);
+    QCOMPARE(m_queue->sessionCount(), 1);
+    // The session reads every part of the six, the last one included, and none of the seven.
+    const QStringList inUse = m_queue->filesInUse();
+    QCOMPARE(int(inUse.filter(QStringLiteral("SX-3_part")).size()), 6);
+    QCOMPARE(int(inUse.filter(QStringLiteral("SV-3_part")).size()), 0);
+    QVERIFY(waitIdle());
+    QCOMPARE(finished.count(), 1);
+
+    const DisplayEntry &sent = m_state.displayEntries.at(0);
+    QVERIFY2(sent.resultStatus == 3, qPrintable(QString::number(sent.resultStatus)));
+    QVERIFY(!sent.selected);
+    QCOMPARE(sent.updateNote, QStringLiteral("Verified: version R2.000"));
+    // The display has six components here and reports the update complete at the first attempt.
+    QCOMPARE(m_fleet->updateStats()->displays().value(address(0).toString()).attempts, 1);
+    QCOMPARE(m_fleet->updateStats()->displays().value(address(0).toString()).outcome, QByteArray("complete"));
+
+    const DisplayEntry &refused = m_state.displayEntries.at(1);
+    QCOMPARE(refused.updateNote,
+             QStringLiteral("Not queued: the firmware has 7 files, more than the 6 a LAN update can send."));
+    QVERIFY(!refused.selected);
     QCOMPARE(m_fleet->updateStats()->displays().value(address(1).toString()).attempts, 0);
 }
 
